The money fuzz target exercises doubles and texts, but the whole-number side of MoneyAmount goes almost untested. The integer overloads of MultiplyBy and DivideBy are not reached, nor are SetWholeUnits and SetTotalHundredths, and the result of TotalHundredths is thrown away. An overflow or a lost sign there would go unnoticed. Please have the target set amounts from whole numbers, multiply and divide by them, and check the results against the documented behaviour, including saturation, a zero divisor and TotalHundredths. SetWholeUnits(INT32_MIN) only needs to give a valid amount. Existing checks must stay.

The fuzz target feeds MoneyAmount from two sides at present, doubles and text. CheckArithmetic takes its factor as a double, so MultiplyBy and DivideBy resolve to their double overloads. The only integers drawn from the input are rawUnits, rawHundredths and rawNegative, and they are raw fields for one amount rather than arguments to an integer operation. SetWholeUnits, SetTotalHundredths and the std::int32_t overloads are public functions with their own conversions, and integer conversions are where sign and overflow mistakes tend to sit.

TotalHundredths is a slightly different case. CheckArithmetic does call it on start, but it drops the result, so only a crash or a sanitizer finding would show a fault. Its contract is precise: the signed count of hundredths, saturating at INT32_MIN and INT32_MAX. That can be verified for any computed amount, because units and hundredths are public and a 64-bit integer holds the full count easily.

The largest amount shows what this costs. With units 2147483647 and hundredths 99 the exact count is 214748364799, so TotalHundredths must return 2147483647. An implementation that merely cut the count down to 32 bits would return -1, and the present line would accept that silently. With the new check the exact count is clamped to 2147483647, compared with the returned value, and a result of -1 aborts the run.

I therefore want an oracle that does not depend on the class's own arithmetic. ExactHundredths builds the signed count from the three fields in std::int64_t, and CheckTotalHundredths clamps that count to the 32-bit range before comparing. I call the latter on start, product and quotient in CheckArithmetic. The product is useful there, since large factors drive it to the saturated end, where the clamp matters. The two comparison calls beside it keep discarding their results; ordering is a separate question, and I leave it alone.

For the setters, SetTotalHundredths is documented as exact over the whole 32-bit range, INT32_MIN included, so the count must come back unchanged both from the fields and from TotalHundredths. An input of -5, for instance, must give 0 units, 5 hundredths and a set sign, which is the kind of small negative amount where a sign is easily lost. SetWholeUnits must give n times 100 hundredths. The exception is INT32_MIN, whose magnitude does not fit into units. The header does not say which amount results, so I only require a valid computed amount that reads back and has a correct clamped count.

Multiplication deserves more than a comparison with the double overload, because the integer form converts to double first and both would then probably share the same mistake. A whole multiple of an amount is itself a whole number of hundredths, so rounding to hundredths has to land on it. The error of the double computation is tiny compared with the margin of roughly half a hundredth, even near the upper end of the range. So I can demand the exact integer product when it fits and the largest magnitude when it does not.

The oracle must not overflow itself. An amount can hold about 2.1e11 hundredths and the factor can reach 2147483648 in magnitude, so multiplying first could exceed 64 bits. I divide the largest count by the magnitude of n instead and multiply only if the start amount stays within that quotient. std::llabs works on long long, which makes INT32_MIN harmless, and n == 0 is tested first so that the division is never by zero.

Take the text "1.234,56" and the whole number -3. Today the parsed amount is multiplied only by the double factor, and -3 has no route into MultiplyBy(std::int32_t). With the new check the start count is 123456, the product must count -370368 hundredths, and that means 3703 units, 68 hundredths and a set sign. If the factor is INT32_MIN instead, the product is far beyond the range and IsLargest must hold.

Division does not get the same integer oracle. It is defined as multiplication by 1.0 / divisor, and the rounding raises a magnitude only from about 0.51 of a hundredth, so ordinary half-up integer division would disagree: 0,01 divided by 2 gives 0,00. Here the right expectation is that the integer overload equals the double overload in all three fields. A zero divisor is pinned down separately as a zero amount without the sign flag.

A uniformly drawn 32-bit number is usually huge, so most products of ordinary amounts would saturate and the exact branch would see little use. I therefore run the arithmetic on parsed twice, once with wholeNumber and once with wholeNumber % 1000. The small remainder keeps its sign, makes exact products common and brings a zero divisor within easy reach. I use parsed because texts produce modest amounts readily, whereas arbitrary doubles often lie outside the range.

The new integer is drawn after the raw fields and before the text. Saved inputs therefore keep their value, factor and raw fields, and only the text gives up a few bytes; drawing it earlier would reinterpret everything behind it. The existing checks keep their conditions, and std::min and std::max need the algorithm header. The opening comment should also mention whole numbers, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // Money amounts: reading arbitrary texts, printing them, and arithmetic with arbitrary doubles.
 // Every computed amount keeps units >= 0 and hundredths 0 to 99, a finite value beyond the range
 // saturates at its end, and the display form of a computed amount reads back as the same amount.
+// Whole numbers are covered too: the amounts they set and their products match 64-bit integer
+// arithmetic within the range, and the 32-bit count of hundredths saturates outside its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,18 @@
   return amount.units == INT32_MAX && amount.hundredths == 99;
 }
 
+// The signed hundredths of a computed amount; 64 bits hold the count of the largest one.
+std::int64_t ExactHundredths(const MoneyAmount& amount) {
+  const std::int64_t magnitude = std::int64_t{amount.units} * 100 + amount.hundredths;
+  return amount.negative != 0 ? -magnitude : magnitude;
+}
+
+// TotalHundredths of a computed amount is exact, or the nearer end of the 32-bit range.
+void CheckTotalHundredths(const MoneyAmount& amount) {
+  const std::int64_t atLeastMin = std::max<std::int64_t>(ExactHundredths(amount), INT32_MIN);
+  Check(amount.TotalHundredths() == std::min<std::int64_t>(atLeastMin, INT32_MAX));
+}
+
 void CheckPrintedForms(const MoneyAmount& amount) {
   Check(std::strlen(amount.FormatText()) < MoneyAmount::TextCapacity);
   Check(std::strlen(amount.FormatDigits()) < MoneyAmount::TextCapacity);
@@ -40,6 +55,21 @@
   Check(amount.IsZero() || read.negative == amount.negative);
 }
 
+void CheckWholeNumberSetters(std::int32_t n) {
+  MoneyAmount fromHundredths;
+  fromHundredths.SetTotalHundredths(n);
+  CheckComputed(fromHundredths);
+  Check(ExactHundredths(fromHundredths) == n && fromHundredths.TotalHundredths() == n);
+  CheckReadsBack(fromHundredths);
+  MoneyAmount fromUnits;
+  fromUnits.SetWholeUnits(n);
+  CheckComputed(fromUnits);
+  // The magnitude of INT32_MIN does not fit into units: that amount only has to be valid.
+  if (n != INT32_MIN) Check(ExactHundredths(fromUnits) == std::int64_t{n} * 100);
+  CheckTotalHundredths(fromUnits);
+  CheckReadsBack(fromUnits);
+}
+
 void CheckSetValue(double x) {
   MoneyAmount amount;
   amount.SetValue(x);
@@ -47,6 +77,30 @@
   if (std::isfinite(x) && std::fabs(x) >= 2147483648.0) Check(IsLargest(amount));
   if (!std::isfinite(x)) Check(amount.IsZero());
   CheckReadsBack(amount);
+}
+
+void CheckWholeNumberArithmetic(const MoneyAmount& start, std::int32_t n) {
+  constexpr std::int64_t largest = std::int64_t{INT32_MAX} * 100 + 99;
+  const std::int64_t total = ExactHundredths(start);
+  MoneyAmount product(start);
+  product.MultiplyBy(n);
+  CheckComputed(product);
+  // The product is a whole number of hundredths: it is exact within the range, else it saturates.
+  if (n == 0 || std::llabs(total) <= largest / std::llabs(n)) {
+    Check(ExactHundredths(product) == total * n);
+  } else {
+    Check(IsLargest(product));
+  }
+  CheckReadsBack(product);
+  // Division goes through the reciprocal, so it is compared with the double form instead.
+  MoneyAmount quotient(start);
+  quotient.DivideBy(n);
+  CheckComputed(quotient);
+  if (n == 0) Check(quotient.IsZero() && quotient.negative == 0);
+  MoneyAmount sameQuotient(start);
+  sameQuotient.DivideBy(static_cast<double>(n));
+  Check(quotient.Equals(sameQuotient));
+  CheckReadsBack(quotient);
 }
 
 void CheckArithmetic(const MoneyAmount& start, const MoneyAmount& other, double factor) {
@@ -68,7 +122,9 @@
   CheckReadsBack(quotient);
   start.IsGreaterThan(other);
   start.IsLessOrEqual(other);
-  start.TotalHundredths();
+  CheckTotalHundredths(start);
+  CheckTotalHundredths(product);
+  CheckTotalHundredths(quotient);
 }
 
 }  // namespace
@@ -80,9 +136,11 @@
   const auto rawUnits = input.ConsumeIntegral<std::int32_t>();
   const auto rawHundredths = input.ConsumeIntegral<std::uint8_t>();
   const auto rawNegative = input.ConsumeIntegral<std::uint8_t>();
+  const auto wholeNumber = input.ConsumeIntegral<std::int32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckSetValue(value);
+  CheckWholeNumberSetters(wholeNumber);
   // Amounts built field by field are not checked: they only have to print and compute safely.
   const MoneyAmount raw(rawUnits, rawHundredths, rawNegative);
   CheckPrintedForms(raw);
@@ -99,5 +157,8 @@
   MoneyAmount fromRaw;
   fromRaw.Add(raw);
   CheckArithmetic(parsed, fromRaw, factor);
+  CheckWholeNumberArithmetic(parsed, wholeNumber);
+  // Small factors keep most products within the range.
+  CheckWholeNumberArithmetic(parsed, wholeNumber % 1000);
   return 0;
 }
